In the store, `userByName`, `userById`, `group`, `recentLoginFailure`, `liveRoom` and `video` each spell out the same steps: run a query, return nothing when no row comes back, otherwise build a value from the first row. With six copies, the check for a missing row is easy to forget in the next lookup, and it hides the SQL and the column mapping, which are what really differ. These lookups should state the missing-row rule once. Callers must notice no difference: same signatures, same SQL and bound values, same results for found and missing rows.

Six methods of `ApiStore` answer a question whose result is one row or none. Each keeps the result of `run` in a local `query`, tests `query.next()`, returns `std::nullopt` when that is false, and otherwise turns the columns into a `User`, a `Group`, a `LiveRoom`, a `Video` or an `int64_t`. Only the SQL, the bound values and the column mapping differ between them.

The repetition is not a bug today, because all six have the check. The trouble is what a seventh lookup would look like. Someone copies one of these bodies, and if the `next()` test is lost on the way, the code still compiles and reads columns from a query that is not positioned on a row. It then returns a value full of empty strings and zeros instead of `std::nullopt`. I would rather have that rule in one place, so that a lookup cannot be written in this style without it.

So I want a small function template, `firstRow`, that takes the query and a callable that reads a row. It calls `next()` once, returns `std::nullopt` when there is no row, and otherwise returns what the callable makes of the query. The return type is a `std::optional` of whatever the callable returns, so each lookup gets its type from its own mapping and nobody has to name it twice. It goes beside `q` and `s` in the anonymous namespace, since it is a conversion helper of the same sort and the header does not have to know about it.

The other obvious route is a private member that takes SQL, values and a reader, and calls `run` itself. That needs a declaration in the header, and it ties together two things that are fine apart: running a statement and interpreting its result. With a free template, the call to `run` stays in each method with its SQL and values, and errors from `run` are thrown exactly where they are thrown now, before any row is looked at.

I also considered a named reader function for each struct, in the way the two user lookups already share `userFrom`. That function earns its name because it is used more than once. The mappings for `Group`, `LiveRoom` and `Video` are each needed in one of these six places, so a lambda next to the SELECT is better: the column order in the SQL and the indices in the mapping can be checked against each other at a glance. The two user lookups simply pass `userFrom` and shrink to a single statement each.

The parameter type of `firstRow` deserves a moment. I take the `QSqlQuery` by value, because `run` returns one by value and the temporary initialises the parameter directly, without a copy under C++17, which `std::optional` already requires. The query only has to live until the row has been read, and the mappings return owned strings and integers, so nothing refers to the query afterwards. The lambdas take it as `const QSqlQuery&`, which is enough for `value()` and keeps a mapping from moving the cursor.

`recentLoginFailure` needs one extra detail. `toLongLong()` returns Qt's `qlonglong`, which is not the same type as `int64_t` on every platform. An optional of one would convert to an optional of the other, but I prefer to write `-> int64_t` on that lambda, so that the helper produces the declared return type directly. The login throttle stores the result in a `std::optional<int64_t>`, and that keeps working as it is.

Take `recentLoginFailure` with `n` equal to 3 and `sinceMs` equal to 1500, for a key that has failures at 1000, 2000, 3000 and 4000. The condition `at > ?` leaves 4000, 3000 and 2000 in descending order, the offset is 2, and the present code returns 2000. With `firstRow` the same statement yields the same row, and the lambda returns 2000. With `n` equal to 4 the offset is 3, no row is left, and both forms return `std::nullopt`. The `qMax(n - 1, 0)` bound stays in the bound values untouched.

The joined lookups have a case that must not be confused with a missing row. When a live room exists but its owner has no row in `users`, the LEFT JOIN still gives a row and `COALESCE` fills the nickname and avatar with empty strings. Today that is a `LiveRoom` with two empty fields, and it remains one, because `firstRow` looks only at whether a row exists. `video` behaves alike for its nickname. An unknown `roomId` or `vid` still gives `std::nullopt`.

A test should pin down both outcomes for each lookup: an unknown key gives an empty optional, and a seeded row comes back with every field in its proper place. The second part matters most for `Video`, whose first seven fields are all strings, so a swapped index would compile without complaint. For `recentLoginFailure` I would check the nth failure that exists and the first `n` that is one too many. No caller has to change, since the signatures stay as they are.

@@ -25,6 +25,15 @@
 std::string s(const QVariant& value)
 {
     return value.toString().toStdString();
+}
+
+// What read makes of the first row of query; nullopt when there is no row.
+template <typename Read>
+auto firstRow(QSqlQuery query, Read read) -> std::optional<decltype(read(query))>
+{
+    if (!query.next())
+        return std::nullopt;
+    return read(query);
 }
 
 } // namespace
@@ -214,28 +223,22 @@
 
 std::optional<ApiStore::User> ApiStore::userByName(const std::string& name)
 {
-    QSqlQuery query = run(QString(kUserColumns) + "WHERE name = ?", {q(name)});
-    if (!query.next())
-        return std::nullopt;
-    return userFrom(query);
+    return firstRow(run(QString(kUserColumns) + "WHERE name = ?", {q(name)}), userFrom);
 }
 
 std::optional<ApiStore::User> ApiStore::userById(int64_t uid)
 {
-    QSqlQuery query = run(QString(kUserColumns) + "WHERE uid = ?", {qint64(uid)});
-    if (!query.next())
-        return std::nullopt;
-    return userFrom(query);
+    return firstRow(run(QString(kUserColumns) + "WHERE uid = ?", {qint64(uid)}), userFrom);
 }
 
 std::optional<ApiStore::Group> ApiStore::group(const std::string& groupId)
 {
-    QSqlQuery query = run("SELECT group_id, name, profile, icon, input_type, online FROM groups_ WHERE group_id = ?",
-                          {q(groupId)});
-    if (!query.next())
-        return std::nullopt;
-    return Group{s(query.value(0)), s(query.value(1)), s(query.value(2)), s(query.value(3)),
-                 s(query.value(4)), query.value(5).toLongLong()};
+    return firstRow(run("SELECT group_id, name, profile, icon, input_type, online FROM groups_ WHERE group_id = ?",
+                        {q(groupId)}),
+                    [](const QSqlQuery& row) {
+                        return Group{s(row.value(0)), s(row.value(1)), s(row.value(2)), s(row.value(3)),
+                                     s(row.value(4)), row.value(5).toLongLong()};
+                    });
 }
 
 std::vector<ApiStore::User> ApiStore::users()
@@ -415,12 +418,10 @@
 
 std::optional<int64_t> ApiStore::recentLoginFailure(const std::string& key, int n, int64_t sinceMs)
 {
-    QSqlQuery query = run("SELECT at FROM login_failures WHERE subject = ? AND at > ? "
-                          "ORDER BY at DESC LIMIT 1 OFFSET ?",
-                          {q(key), qint64(sinceMs), qMax(n - 1, 0)});
-    if (!query.next())
-        return std::nullopt;
-    return query.value(0).toLongLong();
+    return firstRow(run("SELECT at FROM login_failures WHERE subject = ? AND at > ? "
+                        "ORDER BY at DESC LIMIT 1 OFFSET ?",
+                        {q(key), qint64(sinceMs), qMax(n - 1, 0)}),
+                    [](const QSqlQuery& row) -> int64_t { return row.value(0).toLongLong(); });
 }
 
 void ApiStore::clearLoginFailures(const std::string& key)
@@ -452,25 +453,25 @@
 
 std::optional<ApiStore::LiveRoom> ApiStore::liveRoom(int64_t roomId)
 {
-    QSqlQuery query = run("SELECT r.room_id, r.owner_uid, r.room_name, r.cover, COALESCE(u.nickname, ''), "
-                          "COALESCE(u.avatar, '') FROM live_rooms r LEFT JOIN users u ON u.uid = r.owner_uid "
-                          "WHERE r.room_id = ?",
-                          {qint64(roomId)});
-    if (!query.next())
-        return std::nullopt;
-    return LiveRoom{query.value(0).toLongLong(), query.value(1).toLongLong(), s(query.value(2)),
-                    s(query.value(3)), s(query.value(4)), s(query.value(5))};
+    return firstRow(run("SELECT r.room_id, r.owner_uid, r.room_name, r.cover, COALESCE(u.nickname, ''), "
+                        "COALESCE(u.avatar, '') FROM live_rooms r LEFT JOIN users u ON u.uid = r.owner_uid "
+                        "WHERE r.room_id = ?",
+                        {qint64(roomId)}),
+                    [](const QSqlQuery& row) {
+                        return LiveRoom{row.value(0).toLongLong(), row.value(1).toLongLong(), s(row.value(2)),
+                                        s(row.value(3)), s(row.value(4)), s(row.value(5))};
+                    });
 }
 
 std::optional<ApiStore::Video> ApiStore::video(const std::string& vid)
 {
-    QSqlQuery query = run("SELECT v.vid, v.title, v.cover, v.stream, v.high, v.super, COALESCE(u.nickname, ''), "
-                          "v.owner_uid FROM videos v LEFT JOIN users u ON u.uid = v.owner_uid WHERE v.vid = ?",
-                          {q(vid)});
-    if (!query.next())
-        return std::nullopt;
-    return Video{s(query.value(0)), s(query.value(1)), s(query.value(2)), s(query.value(3)), s(query.value(4)),
-                 s(query.value(5)), s(query.value(6)), query.value(7).toLongLong()};
+    return firstRow(run("SELECT v.vid, v.title, v.cover, v.stream, v.high, v.super, COALESCE(u.nickname, ''), "
+                        "v.owner_uid FROM videos v LEFT JOIN users u ON u.uid = v.owner_uid WHERE v.vid = ?",
+                        {q(vid)}),
+                    [](const QSqlQuery& row) {
+                        return Video{s(row.value(0)), s(row.value(1)), s(row.value(2)), s(row.value(3)),
+                                     s(row.value(4)), s(row.value(5)), s(row.value(6)), row.value(7).toLongLong()};
+                    });
 }
 
 void ApiStore::upsertUser(const User& user)
